The cards that the workbook tests save carry content in only six of the thirteen exported fields: number, buyer, mobile, note, price and paid mark. The other seven columns are always empty, so a field written into the wrong column or given the wrong type there would go unnoticed. Please have the tests cover a card with all thirteen fields filled, read back both by the workbook reader and as LibreOffice Calc shows it, and cards with a single field filled. Texts that look like dates, times or prices should be shown to stay text outside the price column.

The tests build their cards through a helper that takes six values and puts them at positions 0, 1, 4, 10, 11 and 12 of a thirteen-cell row. The comment above it names those positions: number, buyer, mobile, note, price and paid mark. Positions 2, 3 and 5 to 9 stay empty in every card made this way, which leaves seven columns without content.

That is a real gap, because the workbook promises something about all thirteen. The export's header says that the price is a number in euro and that every other field is text, so that nothing a buyer typed is read as a formula. If the writer swapped columns 5 and 6, or treated column 7 as numeric, an empty cell would look the same before and after the mistake.

The Calc check has the same blind spot. Its third card, number 9, is expected to show as "9,Verdi," followed by a run of commas up to the price. A run of commas proves that the empty columns are counted correctly, but it cannot say which column a text would have landed in.

I want one shared card with all thirteen cells filled, each with a text of its own. The texts have to differ from each other, because two equal cells could change places without any check noticing. I put the card in a small function beside kSi, since both the workbook reader test and the Calc test need it, and two copies could drift apart.

The choice of texts matters as much as the filling. Outside the price column I use values that a careless writer would convert: "0042" and "00123" with leading zeros, "31/12/2027", "21:30", "1E5" and "50%". The note is "12,50", which is a perfectly good price in the wrong column. It must stay text, because only the price column at index 11 is read as money.

I considered widening the six-value helper to thirteen parameters, but every existing call would then carry seven empty arguments, and the short form is what keeps those tests readable. I therefore leave its signature alone. Its comment says that it fills the fields these tests vary, which is no longer true once one card fills them all, so the wording has to become narrower.

A full card alone does not settle the matter. A writer that skips empty cells has to give the following cell its own position, and a full card never exercises that. So I also save thirteen sparse cards, each with a single cell taken from the full card, with the filled column moving from 0 to 12. Each of these rows must have its text in exactly one column and nothing in the other twelve.

For the workbook reader, the new test walks over every card row and column and compares against the card that was saved. An empty text expects a null value. The price column expects type "n" and the value 10.0. Any other filled cell expects type "s", the saved text unchanged and the format "@". Each failure message carries the row and column, because with fourteen cards and thirteen columns a bare mismatch would be tedious to locate.

Take the time "21:30" as an example. With the six-value helper, position 6 is an empty string, so the test data gives a reader nothing to compare there. With the full card, row 1 column 6 must come back as the string "21:30", and in the sparse card that fills column 6, which sits in row 8, it must again be in column 6 with nulls around it. A shift by one column fails in both rows.

The column widths deserve a check in the same test, because they are probably fitted to the content and most columns have had no content to fit. I ask that each column be at least as wide as the number of characters in the full card's text for it. The address, "Via delle Rose 12/B interno 4", has 29 characters, so column C must be at least 29 wide. I do not pin exact widths, since the padding is the writer's own affair.

For Calc I append the full card to the existing three rather than start a second conversion, because launching a headless LibreOffice is by far the slowest step and its timeout is already 180000 milliseconds. The existing cards keep their places, so the comparison for card 9 at index 3 stands as it is. The new card becomes line 4 and the totals move to line 5, which raises the expected number of lines from five to six.

The totals change with it, and they can be worked out by hand. The full card costs 10,00 and is marked as paid. The count goes from 3 to 4, the paid total from 15,00 to 25,00, and the total of all prices from 1.249,50 to 1.259,50. The amount still to pay stays at 1.234,50, because the new card is not marked No. The comment that explains these sums has to follow the new figures.

In the exported text, two of the card's fields contain a comma, the place "Teatro Comunale, ore 21" and the note "12,50", so both come out in double quotes, just as the price "10,00 €" does. The quotes belong to the comma-separated form and not to the cell. The other texts appear bare, including "31/12/2027" and "1E5". If Calc took the date for a real date or the exponent for a number, the line would most likely show them in another form, which is the fault this comparison is there to catch.

I leave some things out on purpose. I do not test a row with fewer than thirteen cells, because the workbook's contract speaks of the thirteen exported cells of each card, and I would be fixing behaviour that I have not confirmed. I also do not repeat the totals in the new reader test, since the Calc totals already include the full card. What these tests should pin down is narrow: each field arrives in its own column, as text everywhere but in the price.

@@ -29,7 +29,7 @@
     return row;
 }
 
-// Fills only the fields these tests vary, at their export positions: 0 number, 1 buyer, 4 mobile,
+// Fills only the fields most tests here vary, at their export positions: 0 number, 1 buyer, 4 mobile,
 // 10 note, 11 price, 12 paid mark.
 QStringList card(const QString& num, const QString& buyer, const QString& mobile, const QString& note,
     const QString& price, const QString& paid)
@@ -54,6 +54,28 @@
 // The paid mark; the sheet's paid total is a SUMIF on it, the unpaid total one on No.
 const QString kSi = QString::fromUtf8("Sì");
 
+// A card with all thirteen cells filled, no two alike, so a cell in the wrong column shows. Many
+// look like something else (a number, a date, a time, a power of ten, a percentage, a price) and
+// must stay text all the same; only the price, 10,00, is a number.
+QStringList fullCard()
+{
+    return card({
+        QStringLiteral("0042"),
+        QStringLiteral("Biblioteca civica"),
+        QStringLiteral("Via delle Rose 12/B interno 4"),
+        QStringLiteral("00123"),
+        QStringLiteral("0331234567"),
+        QStringLiteral("31/12/2027"),
+        QStringLiteral("21:30"),
+        QStringLiteral("1E5"),
+        QStringLiteral("50%"),
+        QStringLiteral("Teatro Comunale, ore 21"),
+        QStringLiteral("12,50"),
+        QStringLiteral("10,00"),
+        kSi,
+    });
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject {
@@ -69,6 +91,7 @@
     void sheetNamedAfterTheEvent_data();
     void sheetNamedAfterTheEvent();
     void cellsTypedHeaderAndTotals();
+    void everyCellInItsOwnColumn();
     void noCardsGivesZeroTotals();
     void calcOpensItAndShowsTheCells();
     void failureKeepsThePreviousFile();
@@ -328,6 +351,54 @@
     QVERIFY(widths[QStringLiteral("D")].toDouble() < 12);
 }
 
+void TestXlsxWorkbook::everyCellInItsOwnColumn()
+{
+    const QStringList full = fullCard();
+    QCOMPARE(full.size(), 13);
+    // The full card, then thirteen cards with a single cell each, the filled column moving from the
+    // first to the last: the empty cells before it must not shift it.
+    QList<QStringList> cards;
+    cards.append(full);
+    for (int c = 0; c < 13; ++c) {
+        QStringList lone = card({});
+        lone[c] = full.at(c);
+        cards.append(lone);
+    }
+    const QJsonObject book = readBack(save(cards));
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book[QStringLiteral("rows")].toArray().size(), 1 + cards.size() + 1);
+
+    // Row 0 is the header, so card i is in row i + 1.
+    for (int row = 1; row <= cards.size(); ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const QString text = cards.at(row - 1).at(column);
+            const QJsonObject cell = cellAt(book, row, column);
+            const QJsonValue value = cell[QStringLiteral("value")];
+            const QString type = cell[QStringLiteral("type")].toString();
+            const QByteArray where
+                = QStringLiteral("row %1 column %2").arg(row).arg(column).toUtf8();
+            if (text.isEmpty()) {
+                QVERIFY2(value.isNull(), where.constData());
+            } else if (column == XlsxWorkbook::kPriceColumn) {
+                QVERIFY2(type == QStringLiteral("n"), where.constData());
+                QVERIFY2(value.toDouble() == 10.0, where.constData());
+            } else {
+                QVERIFY2(type == QStringLiteral("s"), where.constData());
+                QVERIFY2(value.toString() == text, where.constData());
+                QVERIFY2(
+                    cell[QStringLiteral("format")].toString() == QStringLiteral("@"), where.constData());
+            }
+        }
+    }
+
+    // Each column is at least as wide as the text it holds.
+    const QJsonObject widths = book[QStringLiteral("widths")].toObject();
+    for (int c = 0; c < 13; ++c) {
+        const QString letter { QChar(u'A' + c) };
+        QVERIFY2(widths[letter].toDouble() >= full.at(c).size(), qPrintable(letter));
+    }
+}
+
 void TestXlsxWorkbook::noCardsGivesZeroTotals()
 {
     // With no cards only the header and totals rows remain.
@@ -361,6 +432,7 @@
                 QString::fromUtf8("€ 5"), QStringLiteral("No")),
             card(QStringLiteral("9"), QStringLiteral("Verdi"), QString(), QString(), QStringLiteral("1234,5"),
                 QStringLiteral("No")),
+            fullCard(),
         },
         QStringLiteral("Festa: [estate]"));
 
@@ -389,8 +461,8 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // Empty lines are skipped here, and any carriage return is trimmed in the comparisons below.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Header, three cards and the totals row.
-    QCOMPARE(lines.size(), 5);
+    // Header, four cards and the totals row.
+    QCOMPARE(lines.size(), 6);
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("Biglietto n.,Acquirente,Via e numero civico,")),
         qPrintable(lines.at(0)));
     // As shown: leading zeros kept, the formula-like note as typed, the price in euro.
@@ -399,12 +471,17 @@
     QCOMPARE(lines.at(2).trimmed(), QString::fromUtf8("8,Bianchi,,,,,,,,,-5,€ 5,No"));
     // 1234,5 is shown with a thousands point and two decimals.
     QCOMPARE(lines.at(3).trimmed(), QString::fromUtf8("9,Verdi,,,,,,,,,,\"1.234,50 €\",No"));
-    // Totals as shown: 3 cards; paid 15,00 from card 007 alone; to pay 1.234,50, since card 8's
-    // price is text; all prices 15 + 1234,5 = 1.249,50. The trailing comma closes the empty
-    // thirteenth column.
+    // The full card: every field in its own column and as typed, the date, the time and the note
+    // that reads like a price included. Only fields with a comma are quoted.
     QCOMPARE(lines.at(4).trimmed(),
-        QString::fromUtf8("Numero schede:,3,,,,,Totale pagato:,\"15,00 €\",Totale da pagare:,\"1.234,50 €\","
-                          "Totale prezzi:,\"1.249,50 €\","));
+        QString::fromUtf8("0042,Biblioteca civica,Via delle Rose 12/B interno 4,00123,0331234567,31/12/2027,"
+                          "21:30,1E5,50%,\"Teatro Comunale, ore 21\",\"12,50\",\"10,00 €\",Sì"));
+    // Totals as shown: 4 cards; paid 15 + 10 = 25,00 from cards 007 and 0042; to pay 1.234,50, since
+    // card 8's price is text; all prices 15 + 1234,5 + 10 = 1.259,50. The trailing comma closes the
+    // empty thirteenth column.
+    QCOMPARE(lines.at(5).trimmed(),
+        QString::fromUtf8("Numero schede:,4,,,,,Totale pagato:,\"25,00 €\",Totale da pagare:,\"1.234,50 €\","
+                          "Totale prezzi:,\"1.259,50 €\","));
 }
 
 void TestXlsxWorkbook::failureKeepsThePreviousFile()
